Two chip tests can pass without measuring what they describe. The one-line test wants busy counts of 12 and 148, but it puts them only in the cached inbox, which the refresh after sign-in replaces. The wrapping test can accept the old English layout right after the switch to Russian. Both should judge the chips in the state they describe, so that a layout regression is caught.

chipsKeepOneLineInTheWideList stores the counters 12 and 148 with putCachedInbox(), signs in, and then waits for oneLine(). InboxList shows the cached "inbox" entry at session entry, but its refresh then applies the counters that the service returns. This test sets nothing on the service side, so the busy counts last only until that reply is handled. The test runs the event loop while the window is exposed and while it polls, which gives the reply time to arrive. The chips are then probably measured with the default counters of the fake service.

wrappedChipsStayVisibleAcrossLanguages has a similar hole. QTRY_VERIFY(allShown()) stops at the first true result, and allShown() only asks whether each chip's rectangle lies inside the row. The English layout very likely satisfies that already. Since the layout follows the new names later, as the test's own comment says, the first evaluation can succeed on the old geometry, before the Russian names have had any effect.

For the counts, I make the service itself answer 12 and 148 through unread_. Holding back the list reply so that the cached values stay would also work, but it adds a delay and makes the test depend on timing. With unread_ set, every refresh brings the same numbers, including one started when the window becomes active. The cached entry then has no purpose here, so it goes. I also compare countText() of the first two chips with "12" and "148" directly after oneLine() holds. No event loop runs in between, so the comparison is about the same state that was measured.

For the language change, I record the names before switching and wait until they differ. allShown() then also rejects a chip whose textLabel() is elided. A longer name in a label that still has its old width is cut, so the poll goes on until the layout has made room for it. The one-line test already uses isElided() in the same way. A fixed wait after the switch would only guess how long the layout takes. The elision check also catches a final layout that keeps a chip inside the row by shortening its name.

Suppose the service returns mine 2 and queue 5. Today the cached 12 and 148 give way to 2 and 5, and oneLine() can pass on those shorter chips. With the service answering 12 and 148, the chips must read "12" and "148" or the test fails. In the wrapping test, take a chip that lies inside the row and whose new name is wider than its label. allShown() accepts that chip today, whereas with the elision check it returns false until the label is wide enough. The one thing I can't settle from the test alone is whether all seven languages fit with the larger counts, but the test's comment already states that as its intent.

@@ -971,7 +971,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(pane->chipsWrap());
+        const auto names = [&] {
+            QStringList found;
+            for (OperatorFilterChip *chip : pane->chips())
+                found.append(chip->textLabel()->text());
+            return found;
+        };
+        const QStringList englishNames = names();
         i18n::appLanguage().set(QStringLiteral("ru"));
+        // The chips must carry the new names before their places are judged; the English layout
+        // would pass the check below by itself.
+        QTRY_VERIFY(names() != englishNames);
         QWidget *row = pane->findChild<QWidget *>(QStringLiteral("inboxFolders"));
         QVERIFY(row);
         const auto allShown = [&] {
@@ -980,7 +990,9 @@
                 // to its direct parent. contains() then fails for a chip that is cut off even in
                 // part.
                 const QRect inRow(chip->mapTo(row, QPoint(0, 0)), chip->size());
-                if (!row->rect().contains(inRow))
+                // A longer name in a label of the old width is elided, so the layout from before
+                // the change is not taken for the new one.
+                if (chip->textLabel()->isElided() || !row->rect().contains(inRow))
                     return false;
             }
             return true;
@@ -1005,8 +1017,10 @@
     void chipsKeepOneLineInTheWideList()
     {
         QFETCH(QString, language);
-        // Counts on the first two chips, as on a busy day.
-        putCachedInbox(QJsonArray{conversation("cached-1")}, QJsonObject{{"mine", 12}, {"queue", 148}});
+        // Counts on the first two chips, as on a busy day. They come from the service and not from
+        // the cached inbox, whose counters the first refresh would replace while the chips are
+        // being measured.
+        unread_ = QJsonObject{{"mine", 12}, {"queue", 148}};
         makeSession();
         enter();
         i18n::appLanguage().set(language);
@@ -1028,6 +1042,9 @@
             return true;
         };
         QTRY_VERIFY(oneLine());
+        // The line was measured with the busy counts on show.
+        QCOMPARE(chips.at(0)->countText(), QStringLiteral("12"));
+        QCOMPARE(chips.at(1)->countText(), QStringLiteral("148"));
         i18n::appLanguage().set(QStringLiteral("en"));
     }
 
